When the end-to-end wizard test fails because its conversion never starts or never ends, the output gives only a bare count, number or false. It doesn't show the task's state, the lines it logged or the error messages the program raised. A failure on a build machine should carry enough detail to tell a stalled conversion from a failed one without rerunning the test.

The end-to-end test waits for the list to empty with `ASSERT_TRUE(gui::WaitUntil(...))`. If the conversion fails or hangs, the row stays, the wait times out, and googletest prints only that the expression was false. The assertion also returns from the test at that point, so the check of `errors.Messages()` on the next line never runs. The text most likely to explain the failure is recorded but then lost. Even when that check does run, it is `EXPECT_TRUE` on `empty()`, which reports false without the messages.

The two earlier checks are just as terse. A row count other than 1 after the wizard closes may well mean that finishing was refused with a message, but the output shows only the two counts. A wrong `task->Status()` is printed as an enumerator's number, which has to be looked up. The task itself already knows more: `TAVTask` offers its status and its log, and its converter offers the progress percentage. I put these into one small function, `DescribeTask`, together with the recorded errors, and stream its result into the assertions. I leave out the converter's `ErrorMessage()`, because the worker thread writes it and reading it outside the error handler could race. The recorder should already hold the text of the error box.

I considered ending the wait early once the status is `stError`. That would shorten a failing run, but it changes what the test waits for, and I would first have to check that no successful path passes through that status. Describing the task at the time-out gives the information without touching the condition. For the error list, comparing with an empty vector through `EXPECT_EQ` is exactly as strict as `empty()`, and it prints the contents by itself.

The lifetime of `task` needs care, because a finished task leaves the list and may be destroyed. Googletest evaluates the streamed operands only when the assertion fails. For the wait, that means the row is still there, so the task should still be alive. Once the wait has succeeded nothing may read `task`, which is why the last check prints only the recorded errors. An empty log gets its own line, so that silence from the converter is not mistaken for missing output.

Suppose the conversion stops at 0 percent with status `stError`, one recorded error "Cannot open" and an empty log. The present lines report only that `WaitUntil` returned false. The new lines add `task stError at 0%, errors shown: { "Cannot open" }`, followed by `(no log lines)`. A conversion stuck at 40 percent without errors reads `task stRunning at 40%, errors shown: {}` and then its log. A passing run prints nothing extra, and the existing conditions stay as strict as before, so no separate test is needed for the helper.

@@ -67,6 +67,26 @@
 // Audio only, with no video stream, so the wizard must keep the preview and the range controls off
 // for it.
 std::string ToneOnly() { return fixtures::Media("tone2.mp3", "-f lavfi -i sine=duration=2 -c:a libmp3lame"); }
+
+// What a failed check prints about a conversion: the task's status and progress, the error messages
+// recorded so far and the task's log. Task must still be alive, so it is only for checks that fail
+// while the task is in the list.
+std::string DescribeTask(const TAVTask& Task, const harness::ErrorRecorder& Errors) {
+  const char* status = "unknown status";
+  switch (Task.Status()) {
+    case stRunning: status = "stRunning"; break;
+    case stPaused: status = "stPaused"; break;
+    case stError: status = "stError"; break;
+    case stFinished: status = "stFinished"; break;
+    case stWaiting: status = "stWaiting"; break;
+  }
+  std::string text = std::string("task ") + status + " at " + std::to_string(Task.Converter().Progress()) +
+                     "%, errors shown: " + ::testing::PrintToString(Errors.Messages());
+  // Says so when the log is empty, so that it does not look like cut-off output.
+  if (Task.Log().empty()) text += "\n  (no log lines)";
+  for (const std::string& line : Task.Log()) text += "\n  " + line;
+  return text;
+}
 
 // Per-test state shared by the wizard tests. Members are declared in dependency order, so
 // Categories (which reads Db) is destroyed before Db.
@@ -708,14 +728,17 @@
     EXPECT_TRUE(drive.Shown());
   }
   TFrameList& list = *app.Views->List();
-  ASSERT_EQ(list.Model().rowCount(), 1);
+  // Without a task, the wizard's own messages are all there is to explain it.
+  ASSERT_EQ(list.Model().rowCount(), 1) << "errors shown: " << ::testing::PrintToString(errors.Messages());
   auto* task = dynamic_cast<TAVTask*>(list.Model().ObjectAt(0));
   ASSERT_NE(task, nullptr);
   // The task starts running as soon as the wizard is accepted.
-  EXPECT_EQ(task->Status(), stRunning);
-  // A finished task leaves the list, so an empty list means the conversion has ended.
-  ASSERT_TRUE(gui::WaitUntil([&] { return list.Model().rowCount() == 0; }));
-  EXPECT_TRUE(errors.Messages().empty());
+  EXPECT_EQ(task->Status(), stRunning) << DescribeTask(*task, errors);
+  // A finished task leaves the list, so an empty list means the conversion has ended. The
+  // description is made only when the wait fails, while the task is still in the list.
+  ASSERT_TRUE(gui::WaitUntil([&] { return list.Model().rowCount() == 0; })) << DescribeTask(*task, errors);
+  // Compared as a list, so a failure prints the messages. The task may be gone by now.
+  EXPECT_EQ(errors.Messages(), std::vector<std::string>{});
 
   ASSERT_TRUE(fs::exists(target)) << target;
   const std::string probed = fixtures::Probe(target, "format=duration");
